When a value cannot be saved as a property list, the refusal gives a reason such as "null has no property-list form" but not where in the value the fault lies, so in a large nested value it is hard to find. Please have the message also locate a nested fault, abbreviating long locations, and keep today's text for a fault at the top level.

Two cases are missing. A binary or discarded value yields no XML but no reason either. A value nested deeper than the reader accepts is written, then unreadable as a whole; it should be refused with a reason.

The writing side of this code rests on two walks over the same value. refusalOf() decides whether the value may be written and gives a text if it may not, and toNode() then builds the libplist tree. The reading side, fromNode(), is a third walk with its own rule about depth. The weaknesses come from these three not agreeing on what is acceptable, and from the refusal text saying less than refusalOf() knows at the moment it finds a fault.

The missing location is the easiest to see. For the value {"windows": [{"title": null}]}, refusalOf() descends through the dictionary, the array and the inner dictionary, reaches the null and returns "null has no property-list form". Each enclosing call passes that string up unchanged through "return refusal", although it holds the key or is standing on the array element that led there. The caller therefore gets a correct sentence that does not help to find the member to correct. The message for a bad key does name the key, but not the dictionary that holds it.

The second weakness is that refusalOf() and toNode() disagree. The default branch of refusalOf() answers std::nullopt, meaning no objection, for every type without a case of its own. The default branch of toNode() answers nullptr. Booleans and numbers have cases in toNode(), so there the two agree. A binary or discarded JSON value falls into both defaults: toXmlPropertyList() returns none, while propertyListRefusal() claims that nothing is wrong. The code in window/stored_data.cpp has a fallback text for just that combination, so the contradiction can reach a message.

The third weakness is depth. fromNode() throws TooDeep when a container would be number kMaxJsonDepth + 1 on the way down, and that constant is 512. Neither refusalOf() nor toNode() counts anything, so 513 nested arrays are written without complaint and then refused on reading. This is easier to reach than it sounds, because parseJson() also accepts 512 levels by default: a value at that limit becomes too deep as soon as it is stored as a member of a dictionary. The preference store writes its values as a whole and reads the file back as a whole, so one such member would make all the others unreadable.

I want refusalOf() to be the one place that decides. It should object to whatever toNode() has no form for and to nesting that fromNode() would not accept. The alternative is to merge the check into toNode() and let the tree builder report the fault. However, propertyListRefusal() is also called on its own, and it would then build a whole libplist tree only to free it again. Two walks with a clear division of work suit the callers better.

For the location, I considered passing a path down through the recursion. That would format a step for every member of every value, including the great majority that are accepted. Instead, refusalOf() returns a small Refusal with the reason and a list of steps, and each container appends its own step while the walk returns. An accepted value then never formats a key or an index. The steps come out innermost first, so the function that prints them has to run backwards.

A step is written as a bracketed key or index, and the location follows the existing reason after a comma. The example above then gives: null has no property-list form, at ["windows"][0]["title"]. Keys go through quoted(), so a bracket or a quotation mark inside a key cannot be mistaken for the notation. For a bad key, the location is that of the dictionary holding it, since the reason already names the key. If the fault is at the top level there are no steps, and the message is exactly today's text. That covers a bare null as well as a bad key in the outermost dictionary.

The location needs a limit, because the new depth refusal always comes with 512 steps. I show the whole path up to eight steps. Beyond that, I show the four outermost and the four innermost with dots between them: the outer ones say which entry is affected, and the inner ones say which part of it. So 513 nested arrays give "the value nests deeper than 512 levels, at [0][0][0][0]...[0][0][0][0]". A single key can be long too, so a step shows at most 64 bytes of it and marks the cut with dots after the closing quotation mark.

Cutting a key must not split a UTF-8 sequence, or quoted() would print a replacement character that the key does not contain. Moving the cut back while the byte at that position is a continuation byte is enough. It is also safe, because refusalOf() passes a key to firstUnstorable() before it descends into the member, so a key that becomes a step has already been accepted as text.

The depth count has to match fromNode() exactly; otherwise one side refuses what the other accepts. Both start at zero, both increment on entering a dictionary or an array, both compare with kMaxJsonDepth using "greater than", and scalars add nothing. A value of exactly 512 containers is therefore still accepted, and the first refused one has 513. I want a comment on each side that points to the other, since a change to only one of them would quietly bring the mismatch back.

In refusalOf(), booleans and the three number types get explicit cases that answer std::nullopt, and the default becomes a refusal built from the type name the JSON library supplies. A binary value then reads "a binary value has no property-list form". I prefer this to writing binary as property-list data. Data comes back from this reader as text, so the value would change type on the way, and today toXmlPropertyList() returns none for it. That result stays, and it merely gains an explanation.

Once refusalOf() objects to everything toNode() has no form for, the failure paths inside toNode() have no purpose. Today each container checks every child for null, frees itself and returns null. With the decision made beforehand, the two loops reduce to adding what toNode() returns, and the comment above them should state the precondition. The default branch has to remain, because the switch needs an answer for every type, but a comment can say that it is not reached. toXmlPropertyList() already runs the check first, and I keep that order.

Apart from the longer text and the reasons that propertyListRefusal() now gives for binary, discarded and too deeply nested values, callers see one difference in results: toXmlPropertyList() now returns none for a value nested deeper than 512 levels, where it used to return XML. I think this is the better failure, since the previous file probably stays in place instead of being replaced by one that cannot be read. How the preference store reacts to none still has to be checked. Any test that compares the message for a nested fault as a whole string would also need the location added, while one that looks for the reason inside the message keeps passing.

Tests should pin the boundary first: 512 nested arrays are written and read back equal, and 513 give none together with a reason that mentions 512. For the location, a null under a key, inside an array and at the top level covers both kinds of step and the unchanged text. A path of eight steps next to one of nine fixes the point where shortening starts, and a key of more than 64 bytes with a multi-byte character across the cut checks the boundary search. Finally, a binary value should have a refusal whenever toXmlPropertyList() returns none for it.

@@ -1,9 +1,11 @@
 /*
  * Converts between property lists and JSON values by way of libplist. Reading parses the bytes
  * into a node tree, which fromNode() and fromDictionary() walk recursively, counting the depth of
- * nesting. Writing first has refusalOf() look for values and characters that the XML form cannot
- * carry, then builds a tree with toNode() and prints it. The round trip does not keep every type:
- * dates come back as numbers and data as text.
+ * nesting. Writing first has refusalOf() look for what cannot be written or read back: values and
+ * characters that the XML form cannot carry, and nesting deeper than fromNode() accepts. It tells
+ * the reason and the part at fault. Only a value without such a fault is built into a tree with
+ * toNode() and printed. The round trip does not keep every type: dates come back as numbers and
+ * data as text.
  */
 #include "platform/property_list.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/json_parse.h"
 
@@ -36,6 +39,20 @@
 
 // Thrown when a property list nests deeper than a JSON value may.
 struct TooDeep {};
+
+// Why a value cannot be written, and which part of it is at fault.
+struct Refusal {
+  std::string reason;
+  // The way from the root to the part, innermost step first: each container adds its own step
+  // while the walk returns through it, so a value without fault never formats one. For a bad key
+  // the part is the dictionary that holds it.
+  std::vector<std::string> steps;
+};
+
+// A refusal is read as one line of text, so the place in it is kept short. Of a long way only this
+// many steps are shown at either end, and of a long key only this many bytes.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 64;
 
 Json fromNode(plist_t node, int depth);
 
@@ -63,7 +80,8 @@
 Json fromNode(plist_t node, int depth) {
   auto type = plist_get_node_type(node);
   // Counts a container on entry: in {"a": [1]} the dictionary has depth 1, the array 2, and the
-  // number adds none. The limit also bounds the recursion.
+  // number adds none. The limit also bounds the recursion. refusalOf() must count the same way, or
+  // values would be written that cannot be read back.
   if ((type == PLIST_DICT || type == PLIST_ARRAY) && ++depth > kMaxJsonDepth) throw TooDeep{};
   switch (type) {
     case PLIST_DICT:
@@ -170,27 +188,83 @@
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-std::optional<std::string> refusalOf(const Json& value) {
+// The step into a dictionary member, such as ["title"]. A long key is cut and marked with dots
+// after the closing quote: ["The first bytes"...]. Expects a key that is valid UTF-8.
+std::string keyStep(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return "[" + quoted(key) + "]";
+  size_t end = kShownKeyBytes;
+  // Moves back to the start of a sequence, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "[" + quoted(key.substr(0, end)) + "...]";
+}
+
+// The step into an array element, such as [2].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins the steps of a refusal, outermost first, as in ["windows"][2]["title"]. A way of more than
+// twice kShownSteps loses its middle: the outer steps tell the entry, the inner ones the part.
+std::string placeOf(const std::vector<std::string>& steps) {
+  bool whole = steps.size() <= 2 * kShownSteps;
+  std::string place;
+  // `left` counts the steps still to go; the outermost one is the last in the list.
+  for (size_t left = steps.size(); left > 0; --left) {
+    if (!whole && left == steps.size() - kShownSteps) {
+      place += "...";
+      left = kShownSteps;
+    }
+    place += steps[left - 1];
+  }
+  return place;
+}
+
+// The text for callers. A fault at the top level has no steps and is told by its reason alone.
+std::string messageOf(const Refusal& refusal) {
+  if (refusal.steps.empty()) return refusal.reason;
+  return refusal.reason + ", at " + placeOf(refusal.steps);
+}
+
+// The first fault in `value`, or none when toNode() can build all of it and fromNode() will accept
+// the result. `depth` is the number of containers around `value`.
+std::optional<Refusal> refusalOf(const Json& value, int depth) {
+  // Counts a container on entry, as fromNode() does. The limit also bounds the recursion here and
+  // in toNode().
+  if (value.is_structured() && ++depth > kMaxJsonDepth)
+    return Refusal{"the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", {}};
   switch (value.type()) {
     case Json::value_t::null:
-      return std::string("null has no property-list form");
+      return Refusal{"null has no property-list form", {}};
     case Json::value_t::object:
       for (auto& [key, member] : value.items()) {
-        if (auto bad = firstUnstorable(key)) return "the key " + quoted(key) + " holds " + *bad;
-        if (auto refusal = refusalOf(member)) return refusal;
+        if (auto bad = firstUnstorable(key))
+          return Refusal{"the key " + quoted(key) + " holds " + *bad, {}};
+        if (auto refusal = refusalOf(member, depth)) {
+          refusal->steps.push_back(keyStep(key));
+          return refusal;
+        }
       }
       return std::nullopt;
     case Json::value_t::array:
-      for (auto& member : value)
-        if (auto refusal = refusalOf(member)) return refusal;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (auto refusal = refusalOf(value[i], depth)) {
+          refusal->steps.push_back(indexStep(i));
+          return refusal;
+        }
+      }
       return std::nullopt;
     case Json::value_t::string: {
       if (auto bad = firstUnstorable(value.get_ref<const std::string&>()))
-        return "a text holds " + *bad;
+        return Refusal{"a text holds " + *bad, {}};
       return std::nullopt;
     }
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      // Binary and discarded values, for which toNode() has no case either.
+      return Refusal{std::string("a ") + value.type_name() + " value has no property-list form",
+                     {}};
   }
 }
 
@@ -203,32 +277,19 @@
   return xml;
 }
 
-// Builds a tree that the caller owns, or null if any part has no form. A child belongs to its
-// container once added, so freeing the container on failure frees the earlier children.
+// Builds a tree that the caller owns. Takes only values in which refusalOf() finds no fault, so
+// every part has a form and no child needs a check. A child belongs to its container once added.
 plist_t toNode(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       plist_t dict = plist_new_dict();
-      for (auto& [key, member] : value.items()) {
-        plist_t child = toNode(member);
-        if (!child) {
-          plist_free(dict);
-          return nullptr;
-        }
-        plist_dict_set_item(dict, key.c_str(), child);
-      }
+      for (auto& [key, member] : value.items())
+        plist_dict_set_item(dict, key.c_str(), toNode(member));
       return dict;
     }
     case Json::value_t::array: {
       plist_t array = plist_new_array();
-      for (auto& member : value) {
-        plist_t child = toNode(member);
-        if (!child) {
-          plist_free(array);
-          return nullptr;
-        }
-        plist_array_append_item(array, child);
-      }
+      for (auto& member : value) plist_array_append_item(array, toNode(member));
       return array;
     }
     case Json::value_t::string:
@@ -243,6 +304,7 @@
     case Json::value_t::number_float:
       return plist_new_real(value.get<double>());
     default:
+      // Not reached: refusalOf() objects to every type without a case above.
       return nullptr;
   }
 }
@@ -271,11 +333,14 @@
   return parsePropertyList(bytes.str());
 }
 
-std::optional<std::string> propertyListRefusal(const Json& value) { return refusalOf(value); }
+std::optional<std::string> propertyListRefusal(const Json& value) {
+  if (auto refusal = refusalOf(value, 0)) return messageOf(*refusal);
+  return std::nullopt;
+}
 
 std::optional<std::string> toXmlPropertyList(const Json& value) {
-  // Must precede toNode(), which does not check the characters of keys and texts.
-  if (refusalOf(value)) return std::nullopt;
+  // Must precede toNode(), which checks neither the types, the characters nor the depth.
+  if (refusalOf(value, 0)) return std::nullopt;
   PlistPtr root(toNode(value));
   if (!root) return std::nullopt;
   char* xml = nullptr;
